The missing-file test for the parameter imports only really checks the bank/branch import. The transaction-code and sorter-group checks would still pass if those imports never reported a result. The test also does not show that the transaction codes and the sequence numbering stay as they were. A missing file should be proved not ok for each of the three imports, with both tables and the numbering left in force.

AMissingFileIsNotOkAndReportsNothing declares `ok` once as true and passes the same variable to ImportBankBranchFile, ImportTransCodeFile and ImportSorterGroupFile. Only the first call starts from true. Once the bank/branch import has set `ok` to false, the other two calls receive a variable that already holds the expected answer, so their EXPECT_FALSE(ok) checks prove nothing about them.

Suppose ImportTransCodeFile returned early on a missing file without touching its output parameter. Under the present lines `ok` is false going in and false coming out, so the check passes. If `ok` is set back to true before that call, it stays true and EXPECT_FALSE(ok) fails, which is the right outcome. The same holds for ImportSorterGroupFile. The contract is that each import tells whether its file was good, so a caller that passes true must get false back here, and the stricter test should hold for the program as it stands. Resetting the one variable is enough. Three separate variables would work as well, but they add names without checking more. I also give each of the three checks a short message, because the three assertions otherwise read the same in a failure report.

The end of the test has a similar gap. It compares bankBranchRows() with OldRows, but says nothing about the transaction codes or the numbering, although the other two imports are exercised as well. A missing file that emptied CHQ_TRANS_CODE would go unnoticed. I add transCodeRows() beside bankBranchRows(), built the same way, and expect the single row 99OLD that SetUp plants. Comparing the row itself is better than counting, since a count of one would also accept a different row. The query takes the columns by position, which suits a table whose planted row is also inserted by position.

The numbering needs a known starting point, because KioskStatus is one object for the whole program and may carry values from an earlier test. I set the stored SEQ_NO to 0 and call InitSeqNo with prefix 12, the range 10000 to 990000 and the seed 12340. InitSeqNo places the next number 900 past the stored or seed value, so nextSeq is 13240 before the imports run. After them the prefix must still be 12 and nextSeq still 13240. Going through InitSeqNo keeps the counters with their proper writer, where assigning the fields directly would not.

The existing checks all stay: the exception list must still be empty and the bank/branch rows must still equal OldRows. InitSeqNo should not record an exception for a valid range and seed, so the empty list keeps its meaning. The sorter-group call keeps its good-copy argument of true, so this test pins down a missing file in that mode. No import needs to change for any of this.

@@ -30,6 +30,16 @@
         exec(QStringLiteral("DELETE FROM EVENT_LOG"));
     }
     QString path(const char *name) const { return gSettings.JoxParamsPath + QString::fromLatin1(name); }
+    // Joins the code and the currency of each row, in rowid order. The row SetUp plants reads back
+    // as 99OLD.
+    QStringList transCodeRows()
+    {
+        QStringList rows;
+        Recordset rst = db().query(QStringLiteral("SELECT * FROM CHQ_TRANS_CODE ORDER BY rowid"));
+        for (; !rst.atEnd(); rst.MoveNext())
+            rows << rst.field(0).toString() + rst.field(1).toString();
+        return rows;
+    }
     // Joins the three columns of each row, in rowid order, so the order of the inserted lines is
     // compared too.
     QStringList bankBranchRows()
@@ -110,16 +120,29 @@
 
 TEST_F(JoxParameterFilesTest, AMissingFileIsNotOkAndReportsNothing)
 {
+    // The numbering in force before the imports: with no stored number, the seed decides and
+    // 12340 + 900 gives 13240.
+    exec(QStringLiteral("UPDATE KEYSEQ SET NEXT_SEQ = 0 WHERE SEQ_KEY = 'SEQ_NO'"));
+    ASSERT_TRUE(InitSeqNo(QStringLiteral("12"), 10000, 990000, 12340));
+
+    // Set back to true before each import, so an import that never sets it fails the test and
+    // does not pass on the result of the one before.
     bool ok = true;
     ImportBankBranchFile(path("KV_CQ_BK_BR.DAT"), ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "bank/branch file";
+    ok = true;
     ImportTransCodeFile(path("KV_CQ_TC.DAT"), ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "transaction-code file";
+    ok = true;
     ImportSorterGroupFile(path("_SRT_GP.DAT.BAK"), true, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "sorter-group file";
     // A missing file is the quiet failure: unlike the Empty case above, it records no exception.
     EXPECT_TRUE(exceptionCodes().isEmpty());
+    // What was in force stays in force.
     EXPECT_EQ(bankBranchRows(), OldRows);
+    EXPECT_EQ(transCodeRows(), QStringList { QStringLiteral("99OLD") });
+    EXPECT_EQ(KioskStatus::instance().counters.seqPrefix, QStringLiteral("12"));
+    EXPECT_EQ(KioskStatus::instance().counters.nextSeq, 13240);
 }
 
 TEST_F(JoxParameterFilesTest, TransactionCodesAreSummedOverTheCode)
